When a loop-driven containment or path-owner check in the path ownership tests fails, the output gives the path's spelling, the call and the two values, but not how the file system places the folders involved. Those answers rest on volume and file identities, not on text, so a failure on one machine's disk cannot be understood from the log. The failure message of these checks should show, for each path and folder that decides the answer, the identities it resolves to and any names that do not exist yet. What is checked must stay the same.

The containment loop asks IsSameOrBelowFolder three times for each case, with the folder spelled plainly, with a trailing separator, and by its short name behind a verbatim prefix. The only context around those checks is SCOPED_TRACE with the text of c.path. The owner checks in the other loops are similar: each compares the result of OwnerOf with a PathOwner value, and nothing else but the SCOPED_TRACE text reaches the log.

That text is the wrong evidence. PathOwners decides by identity: PlaceOf returns the volume and file index of the nearest existing step and of every folder above it, plus the names below that step that do not exist yet. Two spellings that look alike may resolve to different folders, and two that look different may resolve to the same one. A volume of 0 also counts as possibly the same as any other volume, so a wrong true can come from a share or drive that the system does not name. None of this can be read from a path string.

I therefore want the message to print the places themselves. PathPlace has public members, and PlaceOf and PlaceOfEntry are public, so a helper in the test can format them without any change to the client. PlaceLine writes one line per path: a role, the quoted spelling, then each existing step as volume and file index in hexadecimal, nearest first, and finally the missing names. Fixed-width hexadecimal lets a reader compare two lines by eye, and an unnamed volume stands out as eight zeros.

Take a path whose nearest existing folder has volume 0x1a2b, high index 0 and low index 0x2f, with one name, New, below it that does not exist. Today a failed containment check on it prints the call, the two booleans and the path. With the new message, the path's line has 00001a2b:000000000000002f as its first step, then the steps above it, and ends with , not there yet: "New". For a path that should be held, if the folder's own first identity appears among the path's steps, the comparison is at fault; if it does not, the placement or the expectation is.

A path that cannot be placed needs its own wording. For a relative path or a device, existing is empty, and a line that simply stopped after the colon would look like a formatting mistake. PlaceLine checks Known() and writes "no known place", which is also the reason such a path is never held by any folder.

For the owner checks, two sides are not enough. The answer depends on the own folder, on the folder recorded for another item or a task, and on the path asked about, so OwnerPlaces prints all three. It takes the path's place from owners.PlaceOfEntry rather than from PlaceOf, because OwnerOf places the path that way and reuses folders it has already placed. If that reuse ever gave a different answer from PlaceOf, printing PlaceOf's answer would hide the very error being looked for.

The recorded folder should be shown in the spelling that was handed in, since a wrong placement of that spelling is one of the things that can fail. In the task loop this is L"\\\\?\\" + written, exactly as AddTaskFolders receives it. For OwnerOf(m_own + L"unpacking\\common.dll"), if the unpacking folder exists and the file does not, the path's line starts with the identity of unpacking and ends with the missing name "common.dll". The line for the recorded folder above it then shows whether that folder is among the path's steps. In the game loop I pass the short, slashed form of game for the same reason.

I could have put this text into the existing SCOPED_TRACE calls, but a trace builds its message on every pass, so each case would place its paths again even when everything succeeds. A message streamed into EXPECT_EQ is built only when the check fails. Passing runs therefore ask the file system nothing more than they do now, and the extra PlaceOfEntry call cannot influence a passing sequence of checks.

One limit remains: the message asks for the places again after the failure, so it shows the file system at that moment and not at the moment of the answer. The tests use a scratch tree of their own, and nothing in these loops changes it between the check and its message, so the two should agree. I accept that in exchange for leaving the client's interface alone.

No expectation changes: every EXPECT_EQ keeps its arguments and at most gains a message. The helpers need ostringstream, setw and setfill, so the sstream and iomanip headers come in with them. I see no need for a test of the helpers, as they take no part in any verdict; what should be checked once is the layout, by temporarily inverting an expected value and reading the output.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,40 @@
     return spellings;
 }
 
+// The place of a path as one line of a failed check's message: the volume and file index of each
+// existing step in hexadecimal, the nearest first, then the names that do not exist yet.
+std::string PlaceLine(const std::string& role, const std::wstring& path, const PathPlace& place)
+{
+    std::ostringstream line;
+    line << role << " \"" << WideToUtf8(path) << "\":" << std::hex << std::setfill('0');
+    if (!place.Known())
+        line << " no known place";
+    for (const FileIdentity& step : place.existing) {
+        line << " " << std::setw(8) << step.volume << ":" << std::setw(8) << step.indexHigh
+             << std::setw(8) << step.indexLow;
+    }
+    if (!place.missing.empty())
+        line << ", not there yet:";
+    for (const std::wstring& name : place.missing)
+        line << " \"" << WideToUtf8(name) << "\"";
+    return line.str();
+}
+
+// Where both sides of an IsSameOrBelowFolder question lie.
+std::string HeldPlaces(const std::wstring& folder, const std::wstring& path)
+{
+    return PlaceLine("folder", folder, PlaceOf(folder)) + "\n" + PlaceLine("path", path, PlaceOf(path));
+}
+
+// Where the folders and the path of an OwnerOf question lie; recorded is the folder added for
+// another item or a task. The path is placed as OwnerOf places it.
+std::string OwnerPlaces(const CPathOwners& owners, const std::wstring& recorded, const std::wstring& path)
+{
+    return PlaceLine("own folder", owners.OwnFolder(), PlaceOf(owners.OwnFolder())) + "\n" +
+           PlaceLine("recorded folder", recorded, PlaceOf(recorded)) + "\n" +
+           PlaceLine("path", path, owners.PlaceOfEntry(path));
+}
+
 TEST(PathOwnersTest, EverySpellingOfAFolderHasOneCanonicalForm)
 {
     ScratchFolder scratch;
@@ -154,9 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.path));
-        EXPECT_EQ(IsSameOrBelowFolder(folder, c.path), c.held);
-        EXPECT_EQ(IsSameOrBelowFolder(folder + L"\\", c.path), c.held);
-        EXPECT_EQ(IsSameOrBelowFolder(L"\\\\?\\" + ShortForm(folder), c.path), c.held);
+        EXPECT_EQ(IsSameOrBelowFolder(folder, c.path), c.held) << HeldPlaces(folder, c.path);
+        EXPECT_EQ(IsSameOrBelowFolder(folder + L"\\", c.path), c.held) << HeldPlaces(folder + L"\\", c.path);
+        EXPECT_EQ(IsSameOrBelowFolder(L"\\\\?\\" + ShortForm(folder), c.path), c.held)
+            << HeldPlaces(L"\\\\?\\" + ShortForm(folder), c.path);
     }
     // An empty folder holds nothing, not even an existing path.
     EXPECT_FALSE(IsSameOrBelowFolder(L"", folder));
@@ -209,7 +246,8 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(WideToUtf8(c.path));
-            EXPECT_EQ(owners.OwnerOf(c.path), c.owner);
+            EXPECT_EQ(owners.OwnerOf(c.path), c.owner)
+                << OwnerPlaces(owners, Slashed(ShortForm(game)) + L"/", c.path);
         }
         // Folders that contain the other item's folder are kept; the kept folder itself and
         // unrelated subfolders are not holders.
@@ -232,8 +270,10 @@
         CPathOwners listed(m_own, RemovalScope::kListedEntries);
         listed.AddOtherItemFolders({other});
         EXPECT_EQ(listed.OwnerOfOwnFolder(), PathOwner::kRemovedItem);
-        EXPECT_EQ(listed.OwnerOf(m_own + L"calverinapp.exe"), PathOwner::kRemovedItem);
-        EXPECT_EQ(listed.OwnerOf(m_own + L"Games\\MyGame"), PathOwner::kRemovedItem);
+        EXPECT_EQ(listed.OwnerOf(m_own + L"calverinapp.exe"), PathOwner::kRemovedItem)
+            << OwnerPlaces(listed, other, m_own + L"calverinapp.exe");
+        EXPECT_EQ(listed.OwnerOf(m_own + L"Games\\MyGame"), PathOwner::kRemovedItem)
+            << OwnerPlaces(listed, other, m_own + L"Games\\MyGame");
         EXPECT_FALSE(listed.HoldsKeptFolder(m_own));
     }
     // In whole-folder scope, another item recorded at the same folder (in short form) owns the
@@ -261,7 +301,8 @@
         // files under unpacking.
         owners.AddTaskFolders({L"\\\\?\\" + written});
         EXPECT_EQ(owners.OwnerOfOwnFolder(), PathOwner::kRunningTask);
-        EXPECT_EQ(owners.OwnerOf(m_own + L"unpacking\\common.dll"), PathOwner::kRunningTask);
+        EXPECT_EQ(owners.OwnerOf(m_own + L"unpacking\\common.dll"), PathOwner::kRunningTask)
+            << OwnerPlaces(owners, L"\\\\?\\" + written, m_own + L"unpacking\\common.dll");
     }
     // A task only inside the folder: its siblings stay removable, while the own folder counts as
     // the task's and is held because it contains the task folder.
